BM_QuoteWithoutAccount always runs with the watch list's columns as they were made, while BM_QuoteOfHeldSymbol runs at fit:0 and fit:1. Subtracting the two therefore does not give the account tables' share at a given fit. Run the baseline at both fits too, reported under those names. If the account tables are already open, the baseline should report an error instead of a misleading time.

The benchmark is meant to show what the account tables add to a quote, by subtracting BM_QuoteWithoutAccount from BM_QuoteOfHeldSymbol. That only works if everything else is equal, and it is not. The held run calls SetWindowsFitting with its fit argument before RunQuotes, and SetWindowsFitting acts on every open table, the watch list included. The baseline has no argument and never calls it, so in the normal order it measures the watch list with the column fitting its table was made with. Comparing held fit:0 with it mixes two changes: the account tables come in and the watch list's fitting goes away.

A made-up example shows the effect. Say a quote costs the watch list 10 microseconds with fixed widths and 11 with fitting, and the account tables add 4 at fixed widths. Today held fit:0 gives 14 against a baseline of 11, so the share reads as 3. With the baseline also run at fit:0 it is 14 against 10, and the share is 4. At fit:1 the existing baseline is probably close to right, because the columns that fit are those their tables made fitting, but even there the held run fits them anew first and the baseline does not.

I could copy the SetWindowsFitting call into the baseline, but the mismatch exists precisely because one caller sets the state and the other does not. I prefer to put the call at the start of RunQuotes, before the timed loop, so both benchmarks pass through it and each has to supply the fit argument. For the held run the order stays as it is: the account tables are opened first, then the fit is set, then the quotes run. The comment explaining fit:0 and fit:1 moves to RunQuotes with the call, and the header comment should say that the comparison holds at the same fit.

The baseline has a second weakness of the same sort. BM_QuoteOfHeldSymbol opens the account tables once and does not close them. In registration order that is harmless, but with random interleaving of repetitions a baseline run can follow a held one and silently include their cost. Closing the tables again is riskier: SetWindowsFitting remembers columns by pointer, so a freed column's address reused by a new table could pick up a stale flag. Since positions is non-zero once the account holds rows, the baseline can test it and call SkipWithError. With positions at 3000, for instance, today's code times the quotes anyway; the new code reports an error and returns before the loop.

The baseline's reported name changes to BM_QuoteWithoutAccount/fit:0 and /fit:1, so a filter anchored on the old full name needs adjusting. CArgRatioReporter pairs benchmarks by that argument, so it should also give a ratio for the baseline; how it treats a skipped run still has to be checked. A trial run should confirm four results in the default order, none of them an error, and an interleaved run with repetitions should show baseline errors only after a held run.

@@ -1,8 +1,9 @@
 // What a quote of a held symbol costs the account tables: a watch list of 500 US symbols on two
 // markets (1,000 rows, window of 60 lines open, each symbol held) takes "GS" lines, first alone,
 // then with the US holdings, the combined holdings and the US unrealized tables holding 1,000
-// positions (each symbol on both markets) with their windows open. The difference between the two
-// is the account tables' share. Offscreen unless a display is given.
+// positions (each symbol on both markets) with their windows open. Both are run with the columns
+// keeping their widths (fit:0) and fitting what they hold (fit:1): the difference between the two
+// at the same fit is the account tables' share. Offscreen unless a display is given.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -116,8 +117,12 @@
 
 CAccountRoad* s_pRoad = nullptr;
 
+// The quotes, with the columns of every open table fitting what they hold (fit:1) or keeping
+// their widths (fit:0). Set here, so that the runs with and without the account tables have the
+// watch list in the same state.
 void RunQuotes(benchmark::State& state)
 {
+    SetWindowsFitting(state.range(0) != 0);
     size_t n = 0;
     for (auto _ : state) {
         CServerMessage msg(s_pRoad->lines[n % LINES].c_str(), 1);
@@ -130,19 +135,23 @@
 
 void BM_QuoteWithoutAccount(benchmark::State& state)
 {
+    // The account tables stay open once a held run has opened them: a baseline run after it
+    // (repetitions interleaved at random) would take their cost in.
+    if (s_pRoad->positions != 0) {
+        state.SkipWithError("the account tables are open already");
+        return;
+    }
     RunQuotes(state);
 }
-BENCHMARK(BM_QuoteWithoutAccount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteWithoutAccount)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteOfHeldSymbol(benchmark::State& state)
 {
     if (s_pRoad->positions == 0)
         s_pRoad->OpenAccount();
-    SetWindowsFitting(state.range(0) != 0);
     RunQuotes(state);
     state.counters["positions"] = s_pRoad->positions;
 }
-// The columns fitting what they hold (fit:1) or keeping their widths (fit:0).
 BENCHMARK(BM_QuoteOfHeldSymbol)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
